The csv fuzz target reads records only by the roles that the column names give. An input whose header does not name a label, a date and a value stops at the missing-column error, so the record reading and its checks never run for it. A caller that opens a csv file in two steps can choose the roles itself, and the target does not exercise that use. Have it also read the records by roles chosen by column position, hold the results to the same reader checks, and require failure when the file has too few columns for a label, a date and a value.

The target opens the header with `OpenCsvFile`, asks `HoldsRowNumbers` about the columns, and then calls `ReadCsvFile`, which gives columns their roles by name. If that reading fails, the target checks the error code and returns 0. So `CheckReadings`, `CheckCounts`, `CheckCases` and the size check on `caseDays` only run for inputs whose header happens to spell names such as "variable", "date" and "value". A mutated header easily loses one of these names, and then the rows behind it are never turned into readings.

The library offers a second route that does not depend on names. `ReadCsvRecords` takes an already opened `CsvFile` and a `ColumnRoles`, so that a caller can choose the roles. The target already holds the opened file at the point where it loops over the columns, so the missing part is small: choose some roles by position and pass them in. The results can then meet the same promises as a reading by name, because none of those checks depends on how a role was chosen.

I considered putting a valid header in front of the fuzzed bytes. That would reach the records, but the target would no longer treat the input as a whole file, and it would still only use roles found by name. Trying every combination of columns is also unattractive, because a header with many separators would make one input very expensive. A fixed table of three role sets keeps the extra work at no more than three readings per input. The sets are label, date and value at columns 1, 2, 3, then 3, 1, 2, then 2, 3, 1, so each of the first three columns serves once in each of those roles.

The case count needs its own variety. Two of the sets take it from column 4 and the other gives 0, which means no column. `ColumnRoles` treats a number outside the columns as none, so column 4 is also a legal choice for a file of three columns. That case exercises the out-of-range rule without making the reading fail. Within a set no column has two roles, so I am not relying on any behaviour for shared columns.

Take the header `a,b,c` and the row `x,1/2/2001,5`. Today `ReadCsvFile` fails with `kMissingColumn` and the target returns with the row unread. With the chosen roles, the first set gives one reading labelled `x` on 1/2/2001 with value 5, and its case count is 1000 because there is no fourth column. The second set takes `x` as the date and the third takes `5`, neither of which is a date, so both end in `kNoRecords`, which the target accepts.

Now take a file whose header is `a,b`. `columns()` has three entries, because entry 0 is unused, so the test for more than three entries is false. Each of the three sets uses column 3 for its label, date or value, so each reading has to fail. I require only the failure here and leave the code to the general check, because I do not want to fix which error wins when such a file also has no rows.

The checks that follow a reading move into one helper, `CheckRecords`, which both routes call. It accepts the same three error codes as before and returns whether there are readings, so the main path still returns 0 on a failed reading and otherwise goes on to the second reading of the columns. The year 2024 becomes `kClockYear`, so both routes interpret two-digit years alike. The named reading keeps its present checks, and the rule that it cannot succeed when the header failed to open stays too.

This is itself a test, so what it pins down is the contract: any chosen roles give either ordered, counted and dated readings or one of the expected errors, and an incomplete choice never gives readings. Inputs worth having in a seed corpus are the two above, plus a four-column file with unfamiliar names, which brings the case count from column 4 into use.

@@ -1,7 +1,8 @@
 // A csv file of arbitrary bytes through what a run does with it: the
 // header and its columns (separated by commas, tabs or semicolons as the
 // first line says), the reading, the selection's second reading and the
-// deciding of every case.
+// deciding of every case. The records are also read by roles chosen by
+// position, which needs no known name in the header.
 // The reader takes a file name, so each input goes to one temporary file of
 // this process.
 #include <unistd.h>
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The current year in every reading.
+constexpr int kClockYear = 2024;
+
+// Label, date, value and case count by position: each of the first three
+// columns is the label, the date and the value once. A case count beyond
+// the file's columns is none.
+constexpr zlevo::ColumnRoles kChosenRoles[] = {{1, 2, 3, 4}, {3, 1, 2, 0}, {2, 3, 1, 4}};
+
 // In $TMPDIR; tools/fuzz.sh points that at a folder it removes afterwards.
 const std::string& TempPath() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("zlevo-fuzz-" + std::to_string(::getpid()) + ".csv"))
           .string();
   return path;
+}
+
+// What holds of a reading whatever the roles; returns whether there is one.
+bool CheckRecords(const zlevo::Expected<zlevo::FileReadings>& read) {
+  if (!read) {
+    const zlevo::Errc code = read.error().code;
+    Check(code == zlevo::Errc::kNoRecords || code == zlevo::Errc::kMissingColumn ||
+          code == zlevo::Errc::kReadFailed);
+    return false;
+  }
+  fuzz::CheckReadings(*read);
+  fuzz::CheckCounts(*read);
+  fuzz::CheckCases(*read, zlevo::FileKind::kCsv);
+  Check(read->caseDays.size() == static_cast<std::size_t>(read->recordsInFile) + 1);
+  return true;
 }
 
 }  // namespace
@@ -43,19 +67,17 @@
     for (std::size_t c = 0; c <= file->columns().size(); ++c) {
       zlevo::HoldsRowNumbers(*file, static_cast<int>(c));
     }
+    // The records by chosen roles; with fewer than three columns (entry 0 is
+    // unused) the label, the date or the value has none.
+    const bool enough = file->columns().size() > 3;
+    for (const zlevo::ColumnRoles& roles : kChosenRoles) {
+      const bool any = CheckRecords(zlevo::ReadCsvRecords(*file, roles, kClockYear));
+      Check(enough || !any);
+    }
   }
-  const zlevo::Expected<zlevo::FileReadings> read = zlevo::ReadCsvFile(TempPath(), 2024);
+  const zlevo::Expected<zlevo::FileReadings> read = zlevo::ReadCsvFile(TempPath(), kClockYear);
   Check(file.ok() || !read.ok());
-  if (!read) {
-    const zlevo::Errc code = read.error().code;
-    Check(code == zlevo::Errc::kNoRecords || code == zlevo::Errc::kMissingColumn ||
-          code == zlevo::Errc::kReadFailed);
-    return 0;
-  }
-  fuzz::CheckReadings(*read);
-  fuzz::CheckCounts(*read);
-  fuzz::CheckCases(*read, zlevo::FileKind::kCsv);
-  Check(read->caseDays.size() == static_cast<std::size_t>(read->recordsInFile) + 1);
+  if (!CheckRecords(read)) return 0;
 
   // The file that was read once reads again, every column.
   std::vector<int> columns;
